The Export Results dialog never shows what an export will contain. Users cannot tell how many of the found rows will go out, which columns are included and in what order, or how the chosen delimiter will separate the values, until they have written a file and opened it. Show a preview in the dialog: the number of rows to export out of the rows found, the number of columns, and the first few lines as the text file would hold them. Tabs and spaces should be distinguishable there. The preview should follow the choices as they change. Exported files must stay as they are.

The dialog collects a column set, a row limit and a delimiter, and puts its group boxes, a progress bar and the buttons into one layout. None of these widgets shows the consequence of the choices. The first moment anyone sees which columns went out, or how they were separated, is after ExportCurrentTab has written a file.

The row count is the least obvious part. ExportCurrentTab computes ExportRowLimit(count, choice.Rows) inside its callback and passes the result straight to the writer, so the number never reaches the user. The helper takes the smaller of the count and 65535, and of the wanted number when that is positive. A list of 80000 results with Rows at 0 therefore gives a limit of 65535, and a successful export does not mention the other 14465 rows.

The delimiter has a similar problem. ExportDelimiter turns an empty Other field into a blank, which is easy to choose by accident because clicking Other does not require a character. The dialog can only make that apparent by showing a line that was built with the actual delimiter.

I want the preview to come from the code that writes the file, not from an imitation of it. The writer header already offers WriteResultLines, which appends the text export to a string and takes the same columns, limit, row callback and delimiter as ExportToTextFile. With it, the quoting, the trimming and the delimiter after the last value follow the writer's own rules, and I do not restate them in the dialog.

What stands in the way is that ExportCurrentTab builds its column order and its row callback as locals. Copying both for the preview would create two versions that can drift apart, and a preview that disagrees with the file is worse than none. So I move the column selection into PlanExport and the row callback into RowFeed. The export and the preview both use them, and the signature of ExportCurrentTab stays as it is.

PlanExport returns a TExportPlan with the tab, its database, the column indexes in output order and the matching TExportColumn entries. The present code drops an out-of-range index from columns but leaves it in order, so the header and the rows would disagree if such an index ever came from the strip. Filling both lists in one loop keeps them in step. For valid indexes, which the strip's ids should always be, the result is the same as today.

RowFeed keeps its position inside the callback, so each call to RowFeed starts again at the top of the list. A null list gives a count of 0 and ends at once, as now. The callback refers to the plan and uses the list pointer, so it must be consumed inside the RunWithResultList call that supplied the list. Both users do that. The database is still looked up before that call, as part of the plan.

PreviewCurrentTab runs one pass through RunWithResultList, as the export does. It formats the summary from the real limit and count, then asks WriteResultLines for at most kPreviewRows rows, which is 5. Even with thousands of results, only the rows shown have their column texts read. The summary uses the full limit and not the capped one, because the five lines are a sample and the summary has to describe the export itself.

Take a list of 3000 results, two visible columns with Size before Name, Visible only checked, Semicolon chosen and 20 entered as the number of rows. Today the dialog shows only those settings. With the preview, the summary reads "Rows to export: 20 of 3000. Columns: 2.", the first line is "Size;Name;" and five rows follow. For the 80000 results with all rows chosen, the summary reads "Rows to export: 65535 of 80000.", followed by the column count, so the limit is apparent before anything is written.

Tab and Space are both choices, and they look nearly alike in a plain text box. I set QTextOption::ShowTabsAndSpaces on the document so that each gets its own mark. Line wrapping is off, because a wrapped long row would look like several rows. The box is read-only, and the Tab key moves the focus on instead of being caught by it.

The refresh has to see the settled state of the widgets. For the column and row pairs, one toggled connection on a single button is enough, since that button changes state whenever the pair does. The delimiter group emits buttonToggled for both the button that loses the check and the one that gains it, so I refresh only for the checked one. Typing in the Other field already checks button 4 through a handler connected earlier, and Qt runs direct connections in order, so my textEdited handler reads the new delimiter. The number field probably has an equivalent handler for its radio button. The first keystroke may refresh twice, which is harmless for five rows.

The preview describes the list at the last refresh. Searches and scans can still change the results while the dialog is open, and the export reads the list again when it starts, as it does now. I considered refreshing on a timer, but repeated passes behind an idle dialog seem a poor trade for numbers that rarely move. The group is titled as a preview of the text file because the spreadsheet does not use the delimiter, although its row and column counts are the same.

The first refresh belongs next to dialog.exec(), inside the platform check. On the offscreen and minimal platforms the dialog is never shown, so running a search step for it there would only be a side effect. The handlers capture locals by reference, which is safe for the same reason as for the click handlers: exec returns only after the dialog is closed.

Tests can reach ExportCurrentTab directly, and they should pin down that its files are unchanged for every column, for visible columns in strip order, for a row number below the count and for an empty list, which still gives the header line. The preview functions are internal, so the dialog itself needs a check by hand: each delimiter, an empty Other field, and switching both column and row choices back and forth while watching the summary and the lines.

@@ -18,10 +18,14 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/temp_file.h"
 #include "index/database.h"
@@ -35,6 +39,84 @@
 
 namespace j8 {
 
+namespace {
+
+// The most rows the preview shows below the line of the column names.
+constexpr int64_t kPreviewRows = 5;
+
+// What an export of `Tab` writes. Order holds the tab's column indexes as they go out, and Columns
+// describes the same columns to the writer, entry for entry.
+struct TExportPlan {
+  TTabInfo* Tab = nullptr;
+  TDatabase* Db = nullptr;
+  std::vector<int> Order;
+  std::vector<TExportColumn> Columns;
+};
+
+TExportPlan PlanExport(TMainForm& form, TTabInfo* tab, bool visibleOnly) {
+  TExportPlan plan{tab, DatabaseFromId(tab->DbId), {}, {}};
+  const int columnCount = static_cast<int>(tab->Columns.size());
+  std::vector<int> order;
+  if (visibleOnly) {
+    if (TColumnStrip* strip = form.Strip(tab->TabId)) order = strip->Panel().GetVisibleIds();
+  } else {
+    // Columns go out in the tab's own index order here, hidden ones included; the other branch
+    // takes the order from the strip.
+    for (int i = 0; i < columnCount; ++i) order.push_back(i);
+  }
+  for (int c : order) {
+    if (c < 0 || c >= columnCount) continue;
+    plan.Order.push_back(c);
+    plan.Columns.push_back({tab->Columns[c].Name, tab->Columns[c].Kind});
+  }
+  return plan;
+}
+
+// The callback a writer pulls the rows of `list` through, from the top, until it returns false.
+// With a count of 3, the first three calls deliver positions 0, 1 and 2, and the fourth ends the
+// export; a null list ends it at once. It refers to `plan` and `list`, so it must not outlive them.
+TNextExportRow RowFeed(const TExportPlan& plan, IItemList* list) {
+  const int64_t count = list ? list->Count() : 0;
+  return [&plan, list, count, next = int64_t{0}](TExportRow& row) mutable {
+    if (next >= count) return false;
+    const int32_t item = list->Item(static_cast<int32_t>(next++));
+    for (int c : plan.Order) {
+      row.Shown.push_back(GetItemColumnText(*plan.Tab, c, item));
+      // Each column adds to both lists, so Shown and Stored stay in step; without a database the
+      // stored text is empty.
+      row.Stored.push_back(plan.Db ? plan.Db->GetFieldString(plan.Tab->Columns[c].FieldId, item) : std::string());
+    }
+    return true;
+  };
+}
+
+struct TExportPreview {
+  std::string Summary;  // how many rows and columns go out
+  std::string Lines;    // the start of the text file
+};
+
+// Uses the export's own plan, limit and text writer, so that it shows what the file would hold.
+TExportPreview PreviewCurrentTab(TMainForm& form, const TExportChoice& choice) {
+  TExportPreview preview;
+  TTabInfo* tab = form.TabModel().CurTab();
+  if (!tab) {
+    preview.Summary = "No tab to export.";
+    return preview;
+  }
+  const TExportPlan plan = PlanExport(form, tab, choice.VisibleOnly);
+  form.RunWithResultList([&](IItemList* list) {
+    const int64_t count = list ? list->Count() : 0;
+    const int64_t limit = ExportRowLimit(count, choice.Rows);
+    preview.Summary = "Rows to export: " + std::to_string(limit) + " of " + std::to_string(count) +
+                      ". Columns: " + std::to_string(plan.Columns.size()) + ".";
+    WriteResultLines(plan.Columns, std::min(limit, kPreviewRows), RowFeed(plan, list), choice.Delimiter,
+                     preview.Lines);
+  });
+  return preview;
+}
+
+}  // namespace
+
 bool ExportCurrentTab(TMainForm& form, const TExportChoice& choice, const std::string& fileName,
                       std::string& error) {
   TTabInfo* tab = form.TabModel().CurTab();
@@ -42,41 +124,15 @@
     error = "No tab to export.";
     return false;
   }
-  std::vector<int> order;
-  if (choice.VisibleOnly) {
-    if (TColumnStrip* strip = form.Strip(tab->TabId)) order = strip->Panel().GetVisibleIds();
-  } else {
-    // Columns go out in the tab's own index order here, hidden ones included; the other branch
-    // takes the order from the strip.
-    for (int i = 0; i < static_cast<int>(tab->Columns.size()); ++i) order.push_back(i);
-  }
-  std::vector<TExportColumn> columns;
-  for (int c : order)
-    if (c >= 0 && c < static_cast<int>(tab->Columns.size())) columns.push_back({tab->Columns[c].Name, tab->Columns[c].Kind});
-  TDatabase* db = DatabaseFromId(tab->DbId);
+  const TExportPlan plan = PlanExport(form, tab, choice.VisibleOnly);
   // Stays false unless the callback below runs and its writer succeeds. The callback captures
   // locals by reference, so it has to finish before this function returns.
   bool ok = false;
   form.RunWithResultList([&](IItemList* list) {
-    const int64_t count = list ? list->Count() : 0;
-    int64_t next = 0;
-    // The writer pulls rows through this until it returns false. With a count of 3, the first
-    // three calls deliver positions 0, 1 and 2, and the fourth ends the export; a null list ends
-    // it at once.
-    auto feed = [&](TExportRow& row) {
-      if (!list || next >= count) return false;
-      const int32_t item = list->Item(static_cast<int32_t>(next++));
-      for (int c : order) {
-        row.Shown.push_back(GetItemColumnText(*tab, c, item));
-        // Each column adds to both lists, so Shown and Stored stay in step; without a database the
-        // stored text is empty.
-        row.Stored.push_back(db ? db->GetFieldString(tab->Columns[c].FieldId, item) : std::string());
-      }
-      return true;
-    };
-    const int64_t limit = ExportRowLimit(count, choice.Rows);
-    ok = choice.Spreadsheet ? ExportToXlsx(fileName, columns, limit, feed, error)
-                            : ExportToTextFile(fileName, columns, limit, feed, choice.Delimiter, error);
+    const TNextExportRow feed = RowFeed(plan, list);
+    const int64_t limit = ExportRowLimit(list ? list->Count() : 0, choice.Rows);
+    ok = choice.Spreadsheet ? ExportToXlsx(fileName, plan.Columns, limit, feed, error)
+                            : ExportToTextFile(fileName, plan.Columns, limit, feed, choice.Delimiter, error);
   });
   return ok;
 }
@@ -132,6 +188,21 @@
   dl->addWidget(other);
   QObject::connect(other, &QLineEdit::textEdited, group, [group] { group->button(4)->setChecked(true); });
 
+  auto* preview = new QGroupBox("Preview of the text file");
+  auto* summary = new QLabel;
+  auto* lines = new QPlainTextEdit;
+  lines->setReadOnly(true);
+  lines->setTabChangesFocus(true);
+  lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+  lines->setMaximumHeight(130);
+  // Marks tabs and spaces, so that the two delimiters can be told apart.
+  QTextOption textOption = lines->document()->defaultTextOption();
+  textOption.setFlags(textOption.flags() | QTextOption::ShowTabsAndSpaces);
+  lines->document()->setDefaultTextOption(textOption);
+  auto* pl = new QVBoxLayout(preview);
+  pl->addWidget(summary);
+  pl->addWidget(lines);
+
   auto* progress = new QProgressBar;
   progress->setRange(0, 100);
   auto* buttons = new QDialogButtonBox;
@@ -141,7 +212,8 @@
   QPushButton* file = buttons->addButton("Export To File", QDialogButtonBox::ActionRole);
   buttons->addButton(QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  for (QWidget* w : std::initializer_list<QWidget*>{columns, rows, delimiters, progress, buttons}) layout->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{columns, rows, delimiters, preview, progress, buttons})
+    layout->addWidget(w);
 
   auto choice = [&] {
     TExportChoice c;
@@ -152,6 +224,20 @@
     c.Delimiter = ExportDelimiter(group->checkedId(), other->text().toStdString());
     return c;
   };
+  auto refresh = [&] {
+    const TExportPreview p = PreviewCurrentTab(form, choice());
+    summary->setText(QString::fromStdString(p.Summary));
+    lines->setPlainText(QString::fromStdString(p.Lines));
+  };
+  // One button of each pair is enough: it toggles whenever the choice between the two changes.
+  QObject::connect(visible, &QRadioButton::toggled, &dialog, [&] { refresh(); });
+  QObject::connect(countRows, &QRadioButton::toggled, &dialog, [&] { refresh(); });
+  QObject::connect(rowCount, &QLineEdit::textEdited, &dialog, [&] { refresh(); });
+  // The group reports the button that loses the check as well; only the new one counts.
+  QObject::connect(group, &QButtonGroup::buttonToggled, &dialog, [&](QAbstractButton*, bool checked) {
+    if (checked) refresh();
+  });
+  QObject::connect(other, &QLineEdit::textEdited, &dialog, [&] { refresh(); });
   auto run = [&](TExportChoice c, const std::string& name) {
     // The inputs and both export buttons are off while the export runs, so a second one cannot be
     // started from them.
@@ -190,7 +276,11 @@
   const QString platform = QGuiApplication::platformName();
   // exec returns only once the dialog is closed, so the locals that the click handlers capture by
   // reference are still alive at every click.
-  if (platform != "offscreen" && platform != "minimal") dialog.exec();
+  if (platform != "offscreen" && platform != "minimal") {
+    // The handlers refresh the preview only on a change, so the opening choices need this call.
+    refresh();
+    dialog.exec();
+  }
 }
 
 }  // namespace j8
